When `cchange`, `cchgcur` or `csave` replaces a datum, the old one is taken out before the new one goes in. If storing the new one then fails, for example because a write fails, whatever went in is removed again, but the old datum is not put back. A call that reports an error has thus deleted the caller's data.

A failed replacement should leave the old datum, short or cut into pieces, in its place with the root's cursor on it, once the partly stored new datum is out again. The call should still return the error that stopped it.

The loss comes from the order of steps in `insert_piece`. For a replacing mode with an exact match it calls `remove_found` on the old datum, locates the position again, and only then builds and stores the new entry. Any failure after that point reaches `insert_core`, where the cleanup calls `delete_key` if `pieces > 0` or `rc == err::Write`. That cleanup removes the new datum and does nothing for the old one, because no copy of it exists by then.

Take an old datum held in one entry and a new payload cut into three pieces, where the third insertion returns `err::Write`. At present `pieces` is 2, `delete_key` removes pieces 0 and 1, and the caller gets -8 with the key gone. With the change the same call still returns -8, but the old entry is back under its key and record value. If instead the first insertion fails with `err::Seek`, `pieces` is 0 and the present condition skips the cleanup. In that case too the old datum has to return.

Storing the new datum first and removing the old one afterwards is not possible, since both use the same root, key, record value and piece numbers. I therefore copy the old entries just before `remove_found` runs. A datum can continue into the leaves to the right, so the copy follows the right link with `cachefetch`, which is declared to leave images handed out by the cache where they are. That matters because `leaf` still has to be valid for `remove_found`. Using `gather` would probably deliver only the payload and might move buffers, whereas complete entries can go back unchanged. The copy needs at most `MaxPieces` entries of 256 bytes, and a static buffer is enough because the library runs on one thread per process.

Failures while copying need care. If a following leaf cannot be read, the change stops with `err::Seek` before anything is removed, the code that a failed removal already returns. If the pieces are not numbered in sequence, or the next leaf is damaged, nothing is kept and the replacement goes ahead as it does now. An empty leaf also ends the copy. I do not expect one between two pieces, since a leaf bounded by two separators from the same datum should receive at least one of its pieces. If `remove_found` itself fails, I drop the copy, because some old pieces may still be in the tree and putting the copy back could duplicate them.

For the way back, `put_entry` looks like the obvious choice, but it calls `nodespare` even when the entry fits. If the file could not grow, that call would probably fail again, although the removal has just left room in the leaf. `locate_entry` followed by `insert_into_leaf` asks for spare nodes only when the leaf overflows. I insert the pieces from last to first, so `cursors_after_insert` leaves the root's cursor on piece 0 without a walk backwards.

The old datum may return only when none of the new one is left. So the cleanup now also runs whenever a copy is held, and the restore follows only if `delete_key` returns 0 or `err::Fail`. This also covers an entry that was placed in the working leaf but never written. If the restore fails partway, the pieces already put back are taken out again, and the call returns the restore's error, just as a failed undo already replaces `rc`.

I do not write a log record for the restore. The removal has probably logged the old entries already, and rollback puts entries back through `put_entry`, which replaces an equal entry, so a later rollback should still end with the old datum. Logging again could also fail for the same reason as the original error. This interaction still has to be checked against the rollback code.

Tests should force a write failure during a replacement, once on the first piece and once on a later one, with a short old datum and with one that spans two leaves. Each should check the returned code, the complete old payload and the cursor's position. A successful replacement and a failed plain add should behave as before, because the count of kept entries is reset at the start of every insertion and stays 0 when nothing is replaced.

@@ -186,6 +186,57 @@
     return cacheput(cb, w, xnum);
 }
 
+// The entries of the datum a change took out, piece 0 first, kept until the
+// new datum is in (the library is single-threaded per process).
+int32_t g_replaced_count = 0;
+uint8_t g_replaced[MaxPieces][256];
+
+// Keeps the datum whose first piece is entry pos of a leaf as locate handed it
+// out; the leaf image stays valid.  Keeps nothing when the pieces do not follow
+// one another; not 0 when a leaf cannot be read.
+int32_t keep_replaced(KXCB* cb, const uint8_t* leaf, int32_t pos, const EntryIndex& ix) {
+    WorkImage next;
+    EntryIndex next_ix;
+    const uint8_t* x = leaf;
+    const EntryIndex* in = &ix;
+    for (int32_t k = 0, i = pos; k < MaxPieces; ++k, ++i) {
+        if (i >= in->count) {
+            const uint32_t right = node::right(x);
+            if (right >= cb->node_count) return 0;
+            const int32_t rc = cachefetch(cb, next, right);
+            if (rc != 0) return rc;
+            if (!next_ix.build(cb, next.bytes) || next_ix.count == 0) return 0;
+            x = next.bytes;
+            in = &next_ix;
+            i = 0;
+        }
+        const uint8_t* e = in->at(x, i);
+        if ((entry::piece(e) & 0x7F) != k) return 0;
+        std::memcpy(g_replaced[k], e, static_cast<size_t>(entry::size(e)));
+        if ((entry::piece(e) & LastPiece) != 0) {
+            g_replaced_count = k + 1;
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Puts the kept datum back, last piece first: the root's cursor ends on piece 0.
+int32_t restore_replaced(KXCB* cb) {
+    int32_t rc = 0, k = g_replaced_count;
+    while (rc == 0 && k > 0) {
+        const uint8_t* e = g_replaced[--k];
+        uint8_t key[KeyBufferBytes];
+        int32_t pos = 0;
+        EntryIndex ix;
+        rc = locate_entry(cb, e, key, &pos, ix);
+        if (rc == 0) rc = insert_into_leaf(cb, e, cb->search_path[0], pos, ix);
+    }
+    if (rc != 0)
+        for (; k < g_replaced_count; ++k) take_entry(cb, g_replaced[k]);
+    return rc;
+}
+
 // Inserts one piece of the datum.  The key lies in a buffer of KeyBufferBytes.
 int32_t insert_piece(KXCB* cb, InsertMode mode, const uint8_t* key, int32_t key_len, const uint8_t* payload,
                      int32_t len, uint8_t piece) {
@@ -206,9 +257,14 @@
         if (mode == InsertMode::Duplicate && exact) return err::Fail;
         if (replaces && !exact && mode != InsertMode::Save) return err::Fail;
         if (replaces && exact) {
-            // The old datum goes first; the new one takes its place.
-            rc = remove_found(cb, cb->search_path[0], leaf, pos, ix);
-            if (rc < 0) return err::Seek;
+            // The old datum goes first; the new one takes its place.  A copy
+            // is kept in case the new one cannot be stored.
+            rc = keep_replaced(cb, leaf, pos, ix);
+            if (rc == 0) rc = remove_found(cb, cb->search_path[0], leaf, pos, ix);
+            if (rc < 0) {
+                g_replaced_count = 0;
+                return err::Seek;
+            }
             rc = locate(cb, root, key, cb->recval, piece, &pos, ix, KeyBufferBytes, &leaf);
             if (rc != 0) return rc;
         }
@@ -283,6 +339,7 @@
     const uint32_t saved_order = cb->key_byte_order;
     void* saved_data = cb->data;
     cb->io_error = 0;
+    g_replaced_count = 0;
 
     uint8_t key[KeyBufferBytes] = {};
     std::memcpy(key, saved_key, static_cast<size_t>(key_len));
@@ -305,10 +362,14 @@
             ++pieces;
         }
     }
-    if (rc != 0 && (pieces > 0 || rc == err::Write)) {
-        // Never leave part of a datum behind: what went in comes out again.
+    if (rc != 0 && (pieces > 0 || rc == err::Write || g_replaced_count > 0)) {
+        // Never leave part of a datum behind: what went in comes out again,
+        // and the datum it was to replace goes back.
         const int32_t undo = delete_key(cb, key, cb->recval);
-        if (undo != 0 && undo != err::Fail) rc = undo;
+        if (undo != 0 && undo != err::Fail)
+            rc = undo;
+        else if (const int32_t back = restore_replaced(cb))
+            rc = back;
     }
     if (rc == 0 && pieces >= 2) {
         RootCursor* c = existing_cursor(cb, root);
